In the enemies window tests, a walk that never gets Olvi to its target is recorded as a failure, yet the test carries on with the D key still held. Later checks then fail for misleading reasons. The waits for an enemy's kill have a similar weakness: a death already under way before the blow satisfies them.

A walk that falls short or is cut off by a death should end the test there, saying where Olvi stopped. Each of the four tests should also confirm that no death is running before its enemy's killing move.

WalkRightTo is a void helper that presses D, wraps the wait for Olvi's x in ASSERT_TRUE, and releases D on its last line. In GoogleTest, a failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called it is a different function, so it continues with its next statement. None of the three callers looks at whether the walk failed.

The early return has a second effect. The release of D comes after the assertion, so a failed walk skips it and the key stays held. The rest of the test then runs with Olvi still being pushed to the right, possibly into the enemy that the test meant to approach with care. The first failure in the output is the real one, but it only says that the FramesUntil expression was false. It does not say where Olvi was, and it is followed by failures that are merely consequences.

Suppose the worm test asks for x 1410 and Olvi, who starts at 640, gets stuck at 900. Today the helper runs 240 frames, fails and returns with D held. The test then runs two more frames, takes its worm-idle picture and waits up to 30 frames for WormStates::Attack, which probably fails as well because Olvi is too far away. With the new helper, D is released and the test stops at the walk. The message says that Olvi started at x 640 and stands at x 900 after 240 frames, short of x 1410.

The kill waits have a related weakness. The spider test waits for respawn->dying after the swipe picture, and the shadow test waits for the same flag after the lantern goes out for the second time. FramesUntil checks its condition before it runs any frame. If dying is already true when the wait begins, the wait succeeds at once, without the blow having played any part in it.

Take the shadow test with Olvi already dying just before the last SwitchLantern. At present the lantern is switched, the wait with its limit of 450 frames returns true on its first check, and the test goes on as though the shadow had closed fully. With the new check in front of that switch, the test ends there and reports that Olvi is already dying, together with her x. When no death is running, both versions execute the same frames and the wait keeps its meaning.

I want one definition of "no death is running", because the walk needs it as well as the tests. NoDeathYet reads the two flags of RespawnBehavior, dying and fadingIn, and returns an AssertionResult. I include fadingIn because a player who is still being brought back is also in the middle of a death, and an enemy's move should not begin from there. An AssertionResult fits better than a plain bool, since it carries the reason into the ASSERT_TRUE output.

WalkRightTo then returns an AssertionResult too. It waits until Olvi is past x or a death has begun, releases D whatever the outcome, and only then decides what to report. A death is reported first, then a walk that ran out of frames, and otherwise the walk succeeded. Ending the wait on a death avoids spending the remaining frames on a player who, as far as I know, is frozen by it. I mark the function [[nodiscard]] so that a future caller who ignores the result gets a compiler warning.

The smaller alternative is to keep the void helper and have each caller test HasFatalFailure afterwards. That stops the test, but every new caller has to remember it, and D would still be left held unless the helper were reordered as well. ASSERT_NO_FATAL_FAILURE around each call has the same drawback. Returning the result puts the assertion in the test body, where a fatal failure really does end the test.

The position of each check matters. For the worm I place it as soon as the worm is in its attack state, because the comment that follows describes an emerge before the worm rears up, so the blow should still be ahead. For the spider it goes where the second attack begins, ahead of the 14 frames that lead to the swipe picture. For the wall it comes right after the wall-waiting picture, before the wall is set going, and for the shadow it comes before the lantern goes out for good. Placing the checks any later would risk objecting to the very death the test wants.

There is a limit to this. The two flags describe the present moment, so a death that began and finished entirely between two checks leaves no trace in them. The walk looks before every frame and would notice it, but the long waits elsewhere would not. Catching that would need a count of deaths, which as far as I know RespawnBehavior does not keep, and I do not want to infer one from other members.

On a good run nothing should change in timing. The key is pressed for the same frame, the 240-frame limit is the same, and D is released at the same point once Olvi has passed x. The additional reads of At("Olvi") only rebuild her matrix from her current position, which the old wait condition already did before each frame. The pictures and the existing thresholds therefore see the same frames as before.

The existing four tests are what exercises this, so I add no separate case for the helper. What they should pin down is that each walk arrives with Olvi unharmed and that each killing move starts with both flags clear. The spider check deserves a look on the first run, because touching the spider also kills. The attack should begin before the two bodies meet, but that depends on the distances in the fixture level.

@@ -62,12 +62,38 @@
         options->Send();
         world->Frames(5);
     }
-    // Walks right (D held) until Olvi is past x.
-    void WalkRightTo(float x)
-    {
+    // Whether no death is under way: Olvi is neither dying nor fading back in. Asserted before an enemy's
+    // killing move, so that the death awaited after it is not one that was already running.
+    ::testing::AssertionResult NoDeathYet() const
+    {
+        if (respawn->dying)
+            return ::testing::AssertionFailure() << "Olvi is already dying at x " << At("Olvi").x;
+        if (respawn->fadingIn)
+            return ::testing::AssertionFailure() << "Olvi is still fading back in at x " << At("Olvi").x;
+        return ::testing::AssertionSuccess();
+    }
+    // Walks right (D held) until Olvi is past x, and lets go of D however the walk ends. The walk fails when
+    // a death cuts it short or the frames run out; the test asserts the result, so that it stops there.
+    [[nodiscard]] ::testing::AssertionResult WalkRightTo(float x)
+    {
+        constexpr int Limit = 240;
+        const float from = At("Olvi").x;
         world->At(world->frame, Keys::D, 1);
-        ASSERT_TRUE(world->FramesUntil([&] { return At("Olvi").x > x; }, 240));
+        const bool ended = world->FramesUntil([&] { return !NoDeathYet() || At("Olvi").x > x; }, Limit);
         world->Release(Keys::D);
+
+        const ::testing::AssertionResult unharmed = NoDeathYet();
+        if (!unharmed)
+        {
+            return ::testing::AssertionFailure()
+                   << "the walk from x " << from << " to x " << x << " was cut short: " << unharmed.message();
+        }
+        if (!ended)
+        {
+            return ::testing::AssertionFailure() << "Olvi started at x " << from << " and stands at x " << At("Olvi").x
+                                                 << " after " << Limit << " frames, short of x " << x;
+        }
+        return ::testing::AssertionSuccess();
     }
     void SwitchLantern()
     {
@@ -109,12 +135,13 @@
 TEST_F(EnemiesGlTest, TheWormBurstsFromItsMoundAndStrikesOlviOnItsLeft)
 {
     auto* worm = Enemy<WormBehavior>("Worm");
-    WalkRightTo(WormX - 290.0f);
+    ASSERT_TRUE(WalkRightTo(WormX - 290.0f));
     world->Frames(2);
     const Image idle = Shot("worm-idle");
     // The head peeks out of the mound; above it there is only the dark cave.
     const glm::vec2 above = At("Worm") + glm::vec2(0.0f, 300.0f);
     ASSERT_TRUE(world->FramesUntil([&] { return worm->machine.IsIn(WormStates::Attack::GetInstance()); }, 30));
+    ASSERT_TRUE(NoDeathYet()) << "the lunge has only begun";
     ASSERT_FALSE(world->shakes.empty());
 
     // The emerge (0.3 s): the companion's dirt bursts and the worm rears up (0.55 s).
@@ -145,7 +172,7 @@
     EXPECT_TRUE(spider->machine.IsIn(SpiderStates::Wait::GetInstance()));
     const glm::vec2 hole = At("Spider");
 
-    WalkRightTo(SpiderX - 500.0f);
+    ASSERT_TRUE(WalkRightTo(SpiderX - 500.0f));
     ASSERT_TRUE(world->FramesUntil([&] { return spider->machine.IsIn(SpiderStates::Unburrow::GetInstance()); }, 10));
     world->Frames(12);
     const Image rising = Shot("spider-resurface");
@@ -171,6 +198,8 @@
     world->Frames(15);
     Shot("spider-resurface-left");
     ASSERT_TRUE(world->FramesUntil([&] { return spider->machine.IsIn(SpiderStates::Attack::GetInstance()); }, 90));
+    // The death below has to come from this attack.
+    ASSERT_TRUE(NoDeathYet()) << "the swipe has only begun";
     world->Frames(14);
     Shot("spider-swipe");
     ASSERT_TRUE(world->FramesUntil([&] { return respawn->dying; }, 10));
@@ -183,9 +212,10 @@
 {
     auto* wall = Enemy<ShadowWallBehavior>("Shadow Wall");
     EXPECT_FLOAT_EQ(At("Shadow Wall").x, StartX - 1100.0f);
-    WalkRightTo(StartX + 600.0f);
+    ASSERT_TRUE(WalkRightTo(StartX + 600.0f));
     world->Frames(10);
     const Image clear = Shot("wall-waiting");
+    ASSERT_TRUE(NoDeathYet()) << "the wall still waits";
     const glm::vec2 olviAt = At("Olvi");
     const glm::vec2 behind = olviAt + glm::vec2(-300.0f, 150.0f);
 
@@ -223,6 +253,9 @@
     EXPECT_GT(Around(opening, At("Olvi"), 200, 150), Around(closing, At("Olvi"), 200, 150) + 10.0) << "the lantern's light";
     EXPECT_LT(ShadowCover(opening), ShadowCover(closing)) << "going back the way it came";
 
+    // The first, interrupted close has not killed; the death below has to come from the second one.
+    ASSERT_TRUE(NoDeathYet()) << "the lantern's light came in time";
+
     // Out again, and left out: the close runs to its end (ten seconds at three times the speed).
     SwitchLantern();
     ASSERT_TRUE(world->FramesUntil([&] { return respawn->dying; }, 450));
